The thread service should give dependable answers in three cases where it does not today. Threads are started with CreateThread although a ThreadProc is ordinary C++ that may use the C runtime, which expects to start such threads itself. thread_is_active reports a finished thread as still active for as long as its handle is open if its function returned 259, so a caller polling for the end never sees it. lock_create has no way to notice that the critical section could not be initialised; it should return nullptr then, as it does when malloc fails. Other results should stay as they are.

Three functions answer their callers here, and each has a case where the answer cannot be trusted. thread_create returns a handle from CreateThread, thread_is_active compares an exit code with STILL_ACTIVE, and lock_create returns its pointer right after InitializeCriticalSection. They belong together because a caller can act only on what these functions return, and in all three the weakness lies in the choice of Win32 call rather than in the surrounding logic.

I start with thread_create. The trampoline thread_start runs start.fn, a plain C++ function, and it also calls std::free itself, so every thread made here uses the C runtime. Microsoft documents _beginthreadex as the way to start such a thread. It warns that the runtime may terminate the process in low-memory conditions when a thread from CreateThread calls into it. With _beginthreadex the runtime knows about the thread from the beginning, and it cleans up its own per-thread data when the start routine returns.

The trampoline has to stay. _beginthreadex wants a __stdcall function, and ThreadProc has the default calling convention, which differs on i686. Casting fn to the other type would save the heap record but break the stack on that target. So only the signature of thread_start changes, from DWORD WINAPI with an LPVOID to unsigned __stdcall with a void pointer. The unsigned result even matches what start.fn returns, so the conversion to DWORD disappears.

The plain _beginthread would be the wrong relative to choose. It closes the thread handle when the thread ends, while this service hands the handle to the caller and closes it after the wait in thread_join. _beginthreadex leaves the handle open, so that ownership rule holds as before. Its failure value is 0, not -1 as with _beginthread, so the check compares with 0, frees the ThreadStart record and returns nullptr, as the present failure path does. The thread id is stored today and never read, so I pass nullptr for it.

In thread_is_active the trouble is that STILL_ACTIVE is an ordinary number, 259, and a ThreadProc may return any unsigned value. GetExitCodeThread gives the same 259 for a running thread and for one that has returned 259. The function then answers true for as long as the handle stays open, and a loop that waits for it to turn false never ends.

The thread object does not have this ambiguity, because it becomes signaled when the thread ends. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the thread runs and WAIT_OBJECT_0 afterwards, without blocking. I could use that wait alone, but I prefer to keep GetExitCodeThread as the first test and to ask the thread object only when the code is 259. Then the answer for any other exit code comes from exactly the same call as now, and threads.h, which describes the function in terms of GetExitCodeThread and STILL_ACTIVE, still describes the first step correctly.

Two example threads show the difference. If fn returns 0 and the thread has ended, the code is 0, and both the present and the new version answer false. If fn returns 259 and the thread has ended, the present expression sees code == STILL_ACTIVE and answers true. The new version sees the same 259, finds the thread object signaled, and answers false. A thread that is still inside fn gives 259 and then WAIT_TIMEOUT, so the answer remains true.

The edge cases of thread_is_active stay on the same side. A null handle and a failed GetExitCodeThread count as not active today and still do. If the wait itself fails, it returns WAIT_FAILED, which is not WAIT_TIMEOUT, so that also counts as not active. A handle from _beginthreadex carries the right to be waited on, just as one from CreateThread does, and thread_join already depends on that. For a very short time after fn returns 259 the object may not be signaled yet, and true is then a fair answer, because the thread is still shutting down.

In lock_create the problem is that InitializeCriticalSection returns nothing. On Windows XP and Server 2003 it can raise STATUS_NO_MEMORY when memory is short, which passes by the nullptr that the function otherwise uses for failure. InitializeCriticalSectionAndSpinCount reports the same condition as a zero result on those systems. On later versions it always succeeds, so the check costs nothing there. I pass a spin count of 0, because choosing another value would be a tuning decision about contention, and that is not the question here. When it fails, the malloc block is freed directly, without DeleteCriticalSection, since the section was never set up.

The signatures do not change, and the fault_hit calls still come first in thread_create and lock_create, so injected failures are counted as before. The spin loop in platform/profile.cpp uses only thread_yield, which has no part in this. What still has to be checked is that the builds link a C runtime with _beginthreadex in it, which is probably true of any toolchain in use here. The comments that name CreateThread and InitializeCriticalSection need to follow the code, or they would describe calls that are no longer made.

A test should pin down the return value 259 above all: start a thread that returns it, poll with a time limit until thread_is_active turns false, then join. Beside it belongs a thread held inside fn by a flag, which must count as active until it is released, and one that returns 0. For creation, a test can check that arg reaches fn and that an injected thread_create or lock_create failure still gives nullptr. A real initialisation failure of the critical section is hard to provoke, so that path rests on reading the code.

@@ -1,23 +1,27 @@
-// threads.cpp: threads, priorities, time, processors and critical sections over the Win32 API.
+// threads.cpp: threads, priorities, time, processors and critical sections over the Win32 API;
+// threads start through the C runtime, because a ThreadProc may use it.
 #include "fault.h"
 #include "threads.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <cstdlib>
 
 namespace {
 
-// ThreadProc is a plain C++ function; CreateThread wants WINAPI (stdcall on
-// i686), so the thread starts in a trampoline that frees this record.
+// ThreadProc is a plain C++ function; _beginthreadex wants __stdcall (another
+// calling convention on i686), so the thread starts in a trampoline that frees
+// this record.
 struct ThreadStart {
   ThreadProc fn;
   void *arg;
 };
 
 // Copies the record before freeing it, so the heap block is released before fn runs; fn's return
-// value becomes the thread's exit code.
-DWORD WINAPI thread_start(LPVOID p) {
+// value goes back to the C runtime, which cleans up its own data for the thread and ends it with
+// that value as the exit code.
+unsigned __stdcall thread_start(void *p) {
   ThreadStart start = *static_cast<ThreadStart *>(p);
   std::free(p);
   return start.fn(start.arg);
@@ -29,24 +33,32 @@
   if (fault_hit(PlatformOp::thread_create)) return nullptr;
   if (!fn) return nullptr;
   // Ownership of this record passes to the new thread, which frees it in thread_start; it is freed
-  // here only when CreateThread fails.
+  // here only when _beginthreadex fails.
   ThreadStart *start = static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart)));
   if (!start) return nullptr;
   start->fn = fn;
   start->arg = arg;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, thread_start, start, 0, &id);
-  if (!h) {
+  // Not CreateThread: the C runtime may terminate the process in low memory when a thread that it
+  // did not start calls into it. Not _beginthread either: that one closes the handle when the
+  // thread ends, while here the handle stays open until thread_join closes it.
+  const uintptr_t h = _beginthreadex(nullptr, 0, thread_start, start, 0, nullptr);
+  if (h == 0) {
     std::free(start);
     return nullptr;
   }
-  return h;
+  return reinterpret_cast<ThreadHandle>(h);
 }
 
 bool thread_is_active(ThreadHandle t) {
+  // A null handle or a failed GetExitCodeThread counts as not active.
+  if (!t) return false;
+  const HANDLE h = static_cast<HANDLE>(t);
   DWORD code = 0;
-  // A null handle or a failed GetExitCodeThread counts as not active.
-  return t && GetExitCodeThread(static_cast<HANDLE>(t), &code) && code == STILL_ACTIVE;
+  if (!GetExitCodeThread(h, &code) || code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE is 259, which a ThreadProc may also return. The thread object tells the two cases
+  // apart: it is signaled once the thread has ended, so a wait of 0 ms times out only while the
+  // thread is still running.
+  return WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
 // Closes the handle after the wait, so the ThreadHandle must not be used again once this returns.
@@ -84,10 +96,16 @@
 PlatformLock *lock_create() {
   if (fault_hit(PlatformOp::lock_create)) return nullptr;
   // Plain malloc storage, so lock_delete must free it with std::free after DeleteCriticalSection;
-  // the section is usable only after InitializeCriticalSection.
+  // the section is usable only after InitializeCriticalSectionAndSpinCount has succeeded.
   PlatformLock *l = static_cast<PlatformLock *>(std::malloc(sizeof(PlatformLock)));
   if (!l) return nullptr;
-  InitializeCriticalSection(&l->section);
+  // InitializeCriticalSection returns nothing and raises an exception in low memory on Windows XP
+  // and Server 2003; this call reports the failure instead. A spin count of 0 means no spinning.
+  if (!InitializeCriticalSectionAndSpinCount(&l->section, 0)) {
+    // The section was never set up, so there is nothing for DeleteCriticalSection to undo.
+    std::free(l);
+    return nullptr;
+  }
   return l;
 }
 
